The CsvReader tests say too little about damaged or awkward quoting. Only one text with an unclosed quote is tried, so a quote opened in the first record, a doubled quote mistaken for a closing one, or an open record after CR line ends could be misreported unnoticed. Please cover such texts, checking the rows before the open record, the status, the record count, the line where the open record began, and that the reader then ends. Also cover quoted cells closed by the last character, a line holding just an empty quoted cell, and further quotes after a closing quote. Reader behaviour stays unchanged.

CsvReader has two ways to stop: Status::end when there are no more records, and Status::unclosed_quote when a quoted cell runs to the end of the text. The second is the invalid-input path, and it carries the most detailed promise. The record left open is not among the records returned, so record_number() must not include it, while line_number() must give the line on which that record began. ReportsAQuotedCellThatNeverCloses exercises this with a single text, in which the quote opens in the second cell of the second record. That is one arrangement out of several that a reader could plausibly get wrong.

The arrangement that worries me most is a doubled quote at the very end. In a\n"b"" the last two characters are one escaped quote, so the cell is still open. A reader that treats the final quote as a closing one because nothing follows it would return b" as an ordinary cell and report a clean end. The same kind of mistake can go the other way: a correctly closed cell whose closing quote is the last character could be taken for an open one. The quoted cells in the neighbouring table rows are followed by a delimiter or a line end, so those rows do not test that boundary.

The helper is what makes more cases of this kind awkward today. read_all() constructs the CsvReader itself, runs the loop, and returns the rows and, through last, the status. For a\n"b"" it should return the one row a and set last to unclosed_quote. However, the reader is destroyed when read_all() returns, so nobody can ask it that record_number() is 1 and line_number() is 2, or that another next() gives end. Those are exactly the facts a caller needs to point at the faulty place in its input.

I therefore move the loop into read_rest(), which takes the reader by reference, and let read_all() construct a reader and pass it on. The signature of read_all() and its results stay as they are, so its use in the existing table needs no change. With read_rest(), the same text gives the same single row and the same status, and the test can then check the count of 1, the line number 2 and the following end. The alternative is to step by hand for each text, as the existing test does, but that repeats the loop for every input and makes it tedious to compare the rows that come before the open record.

I also consider adding an expected status to Case so that one table serves both outcomes. I decide against it, because the open cases need a line number as well, and the well-formed rows would carry two fields that say nothing about them. A separate UnclosedCase with the text, the rows expected first and the line of the open record is easier to read. The expected record count does not need a field of its own: it is the number of those rows, since the record left open is never returned.

The texts for the new table each vary one thing. A quote alone and three quotes in a row are the smallest inputs, both with no rows and line 1. One text has a delimiter and a line end swallowed by the open cell, which must produce neither an extra cell nor an extra record. Another opens the quote as the last character, right after a delimiter. The remaining ones put CR LF and CR line ends, a blank line, or a closed cell spanning two lines before the open record, so that the line number differs from what a simpler count would give.

The spanning case shows why both counters matter. In "a\nb"\n"c\n the first record occupies lines 1 and 2, so the open record begins on line 3 although only one record has been returned. A reader that derived the line from the record count would say 2. The line end inside the open cell must not move the number either, because line_number() refers to where the open record began and not to where the text ran out.

For the valid but awkward texts, a few rows in the existing table are enough. A line holding only "" must give one empty cell, whereas an empty line is a record with no cells. The quoted cells closed by the last character cover a normal cell, an empty one, and "a""", where a doubled quote comes directly before the closing quote and the cell is a".

The text after a closing quote deserves two more rows. "ab"c,d already shows that such text joins the cell, but not what a further quote in it means. By the rule that a quote anywhere else is a plain character, "a" "b,c" splits at the comma into a "b and c". A reader that started quoting again would instead produce one cell, so this input distinguishes the two readings clearly. I extend the comment above the table to state this rule, along with the one about the empty quoted cell.

I leave the contents of cells after unclosed_quote unchecked on purpose. The reader documents cells only for Status::record, and a test that fixed the partial contents would turn an accident into a promise. All the expectations rest on the documented rules, so they should hold for the reader as it stands. The opening comment of the test source also has to change, because it names read_all() as the place where the loop runs and describes the stepping tests as the last two.

@@ -1,9 +1,10 @@
 /*
  * Splits short texts with CsvReader and compares the cells, the final status and the record and
  * line numbers. A reader is called again and again through next(), which fills the caller's vector
- * with one record at a time until it returns something other than record. read_all() runs that
- * loop for the table of cases, while the last two tests step by hand because they look at the
- * counters between calls.
+ * with one record at a time until it returns something other than record. read_rest() runs that
+ * loop on a reader that the test keeps, so that its counters can be read afterwards, and
+ * read_all() runs it on a reader of its own. The last two tests step by hand because they look at
+ * the counters between calls.
  */
 #include "input/csv_reader.hpp"
 
@@ -20,14 +21,18 @@
 // The loop stops on the end of the text and also on an unclosed quote, so the rows alone do not
 // tell which it was; last does. One vector serves all calls, and its cells are copied into rows
 // before the next call refills it.
-Rows read_all(std::string_view text, char delimiter, CsvReader::Status* last = nullptr) {
-  CsvReader reader(text, delimiter);
+Rows read_rest(CsvReader& reader, CsvReader::Status* last) {
   Rows rows;
   std::vector<std::string> cells;
   CsvReader::Status status;
   while ((status = reader.next(cells)) == CsvReader::Status::record) rows.push_back(cells);
   if (last) *last = status;
   return rows;
+}
+
+Rows read_all(std::string_view text, char delimiter, CsvReader::Status* last = nullptr) {
+  CsvReader reader(text, delimiter);
+  return read_rest(reader, last);
 }
 
 struct Case {
@@ -39,7 +44,8 @@
 
 TEST(CsvReader, SplitsRecordsAndCells) {
   // A quote has meaning only as the very first character of a cell. After a closing quote the rest
-  // is taken as plain text, so "ab"c gives abc.
+  // is taken as plain text, so "ab"c gives abc, and a further quote in it hides no delimiter. An
+  // empty quoted cell is still a cell, so a line with only "" in it is not a blank row.
   const Case cases[] = {
       {"empty text", "", ',', {}},
       {"plain cells", "a,b,c\n", ',', {{"a", "b", "c"}}},
@@ -59,9 +65,15 @@
       {"quoted line ends", "\"a\nb\",\"c\r\nd\"\ne\n", ',', {{"a\nb", "c\r\nd"}, {"e"}}},
       {"doubled quote", "\"say \"\"hi\"\"\",x\n", ',', {{"say \"hi\"", "x"}}},
       {"empty quoted cell", "\"\",a\n", ',', {{"", "a"}}},
+      {"empty quoted cell alone on a line", "\"\"\n", ',', {{""}}},
+      {"quoted cell closed at end of text", "a,\"b\"", ',', {{"a", "b"}}},
+      {"empty quoted cell closed at end of text", "a\n\"\"", ',', {{"a"}, {""}}},
+      {"doubled quote before the last closing quote", "\"a\"\"\"", ',', {{"a\""}}},
       {"quote inside a plain cell is plain", "a\"b,c\n", ',', {{"a\"b", "c"}}},
       {"single quotes are plain", "'a,b'\n", ',', {{"'a", "b'"}}},
       {"text after a closing quote joins the cell", "\"ab\"c,d\n", ',', {{"abc", "d"}}},
+      {"quote in that text is plain", "\"ab\"c\"d,e\n", ',', {{"abc\"d", "e"}}},
+      {"second quoted part hides no delimiter", "\"a\" \"b,c\"\n", ',', {{"a \"b", "c\""}}},
       {"space before a quote keeps the quote plain", "a, \"b\"\n", ',', {{"a", " \"b\""}}},
       {"tab is plain with a comma delimiter", "a\tb,c\n", ',', {{"a\tb", "c"}}},
       {"markup is plain", "[exit 7],$env(HOME),{\n", ',', {{"[exit 7]", "$env(HOME)", "{"}}},
@@ -70,6 +82,39 @@
     CsvReader::Status last;
     EXPECT_EQ(read_all(c.text, c.delimiter, &last), c.rows) << c.name;
     EXPECT_EQ(last, CsvReader::Status::end) << c.name;
+  }
+}
+
+// rows are the records before the one left open, and open_line is the line on which that one began.
+struct UnclosedCase {
+  const char* name;
+  std::string text;
+  Rows rows;
+  std::size_t open_line;
+};
+
+TEST(CsvReader, ReportsUnclosedQuotesInVariousPlaces) {
+  // A doubled quote is text and closes nothing, even as the last two characters. The cells of the
+  // open record are not looked at, since next() promises them for Status::record only.
+  const UnclosedCase cases[] = {
+      {"quote alone", "\"", {}, 1},
+      {"three quotes", "\"\"\"", {}, 1},
+      {"delimiter and line end are swallowed", "\"a,b\nc", {}, 1},
+      {"doubled quote at end of text", "a\n\"b\"\"", {{"a"}}, 2},
+      {"quote after the last delimiter", "a,b\nc,\"", {{"a", "b"}}, 2},
+      {"after CR LF and CR", "a\r\nb\r\"c\r\n", {{"a"}, {"b"}}, 3},
+      {"after a blank line", "a\n\n\"b", {{"a"}, {}}, 3},
+      {"after a cell that spans lines", "\"a\nb\"\n\"c\n", {{"a\nb"}}, 3},
+  };
+  for (const UnclosedCase& c : cases) {
+    CsvReader reader(c.text, ',');
+    CsvReader::Status last;
+    EXPECT_EQ(read_rest(reader, &last), c.rows) << c.name;
+    EXPECT_EQ(last, CsvReader::Status::unclosed_quote) << c.name;
+    EXPECT_EQ(reader.record_number(), c.rows.size()) << c.name;
+    EXPECT_EQ(reader.line_number(), c.open_line) << c.name;
+    std::vector<std::string> cells;
+    EXPECT_EQ(reader.next(cells), CsvReader::Status::end) << c.name;
   }
 }
 
